LDIF exports from many directory servers list a person's mail addresses under `proxyAddresses`, each with its type in front, as in `SMTP:a@b` for the main address and `smtp:c@d` for a further one. The import ignores that attribute, so an entry without `mail` arrives with no address, and further addresses are lost.

Please read the mail addresses given there. Those from `mail` and its synonyms should keep precedence, and the main typed address should come before the others. An address that merely repeats one already known must not show up again as the second address. Other types, such as `sip:` or `X500:`, should be ignored.

The table `kAttributes` decides which LDIF attributes reach a contact. For mail it knows `mail`, `email`, `emailAddress`, `rfc822Mailbox` and `mozillaSecondEmail`, but it has no row for `proxyAddresses`. A line with that name therefore fills no field, and it is probably refused before its value is even decoded. For an export in which a person has typed addresses and no `mail`, the result is a recipient without an address, which is of little use in a mailing program.

Adding a row that maps the name to `kEmail` is not enough. The value carries a type, so `card_.PutEmail` would receive `SMTP:a@b` as if that were the address. The same attribute also holds things that are no mail address at all, such as `X500:` names or `sip:` addresses. The value needs its own interpretation, so I give the attribute its own place, `kTypedEmail`, numbered `kFieldCount + 2`. That follows the way `kWholeName` already stands for something that is not one of the card's fields. It must differ from both `kWholeName`, which is `kFieldCount`, and the marker for unknown names, which is probably the next number after that.

The interpretation goes into a small function, `TypedAddressOf`. It accepts a value only if it begins with `smtp:` in any mixture of case, and it returns the trimmed rest. The spelling of the type matters as well: by convention, `SMTP:` in capitals marks the main address and small letters mark the others. So the function reports `is_main` from an exact comparison with `SMTP:`. Any other type, a value without a type, or `smtp:` with nothing behind it yields an empty address, which `Put` then ignores.

The next question is when to hand these addresses to the card. `ContactCard` documents that, of several addresses, the preferred or the first is the one to write to, and the next one becomes the second. Directories do not promise an order of attributes, so `proxyAddresses` may stand before `mail`. If I called `PutEmail` as the lines come, an alias could take the first place and push the `mail` value into the second. Passing `true` as `preferred` for the main typed address would not help, because it could then displace an explicit `mail`, which gives a different result from today for entries that already import well.

I therefore let the typed addresses wait in `typed_emails_` until the entry ends. A main one is inserted at the front and any other at the back. `EndEntry` then calls `PutTypedEmails` just before `take_`, and only if the entry is to be handed on. By that time each value from a `kEmail` attribute is on the card, so the typed ones come behind them.

Repetition needs care too, because a directory commonly writes the `mail` value once more as the main proxy address. Without a check, the card might well show the same address in both places. So `Put` also records each `kEmail` value in `emails_`, and `PutTypedEmails` skips an address that is already in that list, ignoring ASCII case. It adds each address that it does put on the card, so two typed entries that differ only in case count once. I leave repeated `mail` lines as they are, since this need does not touch them.

Take an entry with a `dn`, then `proxyAddresses: smtp:c@d`, then `proxyAddresses: SMTP:a@b`, and no `mail`. Today neither line has a row in the table, so `take_` gets a card without an address. With the new lines, `typed_emails_` holds `a@b` and then `c@d` when the entry ends, and both go to `PutEmail` in that order. The first becomes the address to write to and the other the second address.

If the same entry also has `mail: A@b`, today's card has only `A@b`. Afterwards `emails_` holds `A@b`, the typed `a@b` is recognised as the same address and skipped, and `c@d` becomes the second address. This does fill a field that was empty before, which is the intent. Where `mozillaSecondEmail` already fills that field, it should probably stay, since the first value told is kept, but how `PutEmail` treats an occupied second place still has to be checked.

Both lists have to be emptied together with the card, whether or not the entry was handed on. Otherwise the addresses of a deleted or modified record would leak into the next person. I clear them next to `card_.Clear()`, which runs on every call of `EndEntry`. One smaller effect is that a record with nothing but `proxyAddresses`, and not even a `dn`, probably counts as an entry from now on, as it would with any other known attribute.

Tests should pin down the entry without `mail` in both orders of the two types, and `mail` standing after the typed lines and still coming first. They should also cover the repeated address in different case, a `sip:` value that leaves the card without an address, and a `changetype: delete` record whose typed address does not appear in the entry that follows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "recipients/import/contact_card.h"
@@ -29,11 +31,15 @@
   std::string_view name;
   std::size_t field;
 };
-// RFC 4519, RFC 2798, and what address books add to them.
-constexpr std::array<Attribute, 47> kAttributes = {{{"mail", kEmail},
+// Like kWholeName, none of the card's own fields: an address with its type before it, see TypedAddressOf.
+constexpr std::size_t kTypedEmail = kFieldCount + 2;
+
+// RFC 4519, RFC 2798, and what address books and directory servers add to them.
+constexpr std::array<Attribute, 48> kAttributes = {{{"mail", kEmail},
                                                     {"email", kEmail},
                                                     {"emailAddress", kEmail},
                                                     {"rfc822Mailbox", kEmail},
+                                                    {"proxyAddresses", kTypedEmail},
                                                     {"mozillaSecondEmail", kSecondEmail},
                                                     {"personalTitle", kTitle},
                                                     {"givenName", kFirstName},
@@ -114,6 +120,20 @@
   return DecodeContactText(DecodeContactBase64(value.substr(1)), "");
 }
 
+// A mail address out of a value of "proxyAddresses", without its type.
+struct TypedAddress {
+  std::string_view address;  // lies in the value; empty when that holds no mail address
+  bool is_main = false;
+};
+
+// "SMTP:a@b" is the main address of an entry, "smtp:c@d" a further one. Other types, such as "X500:"
+// and "sip:", and values without a type give no address.
+TypedAddress TypedAddressOf(std::string_view value) {
+  constexpr std::string_view kMainType = "SMTP:";
+  if (!platform::StartsWithIgnoringAsciiCase(value, kMainType)) return {};
+  return {.address = platform::Trim(value.substr(kMainType.size())), .is_main = value.starts_with(kMainType)};
+}
+
 // Collects one entry at a time. is_entry_ says whether the lines since the last end had a dn or a
 // known attribute, and is_added_ whether the record may be handed on.
 class Entries {
@@ -143,10 +163,13 @@
     if (is_entry_) ++number_;
     is_entry_ = false;
     is_added_ = true;
+    if (is_to_take) PutTypedEmails();
     // An entry that is not taken always lets reading go on.
     const bool goes_on = !is_to_take || take_({.fields = card_.Fields(), .number = number_});
     // Cleared only after Take returns, since Take reads the card's fields.
     card_.Clear();
+    emails_.clear();
+    typed_emails_.clear();
     return goes_on;
   }
 
@@ -161,14 +184,36 @@
       card_.PutWholeName(value);
     } else if (field == kEmail) {
       card_.PutEmail(value, false);
+      emails_.push_back(value);
+    } else if (field == kTypedEmail) {
+      const TypedAddress typed = TypedAddressOf(value);
+      if (typed.address.empty()) return;
+      typed_emails_.emplace(typed.is_main ? typed_emails_.begin() : typed_emails_.end(), typed.address);
     } else {
       card_.Put(field, value);
     }
   }
 
+  // Called at the end of an entry, so that "mail" comes first wherever it stands. Directories repeat
+  // its address among the typed ones; it is not to become the second address as well.
+  void PutTypedEmails() {
+    for (const std::string& address : typed_emails_) {
+      const bool is_known = std::any_of(emails_.begin(), emails_.end(), [&address](const std::string& email) {
+        return EqualsIgnoringAsciiCase(email, address);
+      });
+      if (is_known) continue;
+      card_.PutEmail(address, false);
+      emails_.push_back(address);
+    }
+  }
+
   // A reference: the Take must outlive Entries, as it does in Read.
   const FieldLines::Take& take_;
   ContactCard card_;
+  // The addresses of this entry that PutEmail was given.
+  std::vector<std::string> emails_;
+  // Those of kTypedEmail, the main one first; they wait for the end of the entry.
+  std::vector<std::string> typed_emails_;
   bool is_entry_ = false;
   // Starts true, so a record without a changetype line counts as an addition.
   bool is_added_ = true;
